map_timer measures a single start of PROGRAM per call. One start is a noisy figure, because the page cache, the scheduler and the X server all disturb it, so two builds are hard to compare. Let the user ask for several starts in one call with `--runs N`, before or after `--size`. Each run should print its own "wall_ms cpu_ms" line, and with more than one run a last line "median wall_ms cpu_ms" should follow. A run without a matching window ends the call with exit 1 and no median. A count that is not a positive whole number gets the usage text and exit 2. Calls without the option must print what they print today.

The present code takes exactly one sample. It reads `CLOCK_MONOTONIC` into `start`, forks, executes the program, and waits for a map event whose window carries the pid of `child`. It then prints one "wall cpu" line, sets `status` to 0 and leaves the loop. After that the child is killed and the tool is done. Nothing in this flow can begin a second measurement.

For a start-up benchmark that is a weak result. The first start after a build probably reads its libraries from disk, while later starts find them in the page cache, and scheduling adds its own spread. A shell loop around the tool can repeat the call, but then the user still has to collect the numbers and reduce them by hand. I therefore want the repetition and the summary in the tool itself.

I choose the median as the summary, because one slow outlier pulls a mean up but hardly moves a median. The wall and CPU columns each get their own median. The two values in the last line may therefore come from different runs, and the comment at the top has to say so. The individual lines stay in the output, so a reader can still see the spread.

The obvious structure is an outer loop over the whole measurement, or a function that holds the event loop. Both would move the event loop, although its logic does not change. The loop already does what a series needs: it drains events, compares them with the current process and polls. It is enough to swap the process under it. When a run matches and more are due, I stop the old process, launch the next one and let the same loop carry on.

For that swap, starting and stopping must each be callable twice. `start`, `child`, `cpuClock` and `childFd` always belong together, so I put them in a small struct `Run`. `Launch` fills it and `Stop` ends it. With the four values in one object, a later run cannot be timed against the start time or the CPU clock of an earlier one. `Launch` still reads the monotonic clock immediately before `fork`, so the meaning of the wall figure is unchanged.

The poll set needs care as well. At present `poll` gets one or two entries, depending on whether `childFd` is valid. With a process that changes, it is simpler to always pass both entries. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a kernel without `pidfd_open` behaves as before. After each relaunch `fds[1].fd` must get the new descriptor; otherwise the loop would watch one that `Stop` has already closed. The old `revents` value does no harm, since it is read only after the next `poll` has rewritten it.

Map events of the stopped process may still sit in the queue when the next one starts. They go through the same check as any other event, and `WindowPid` then yields either the old pid or nothing, because the window is gone. Neither equals the pid of the new run, so such events are skipped. The X server may give the new client the same window ids again, but the queue is drained right after the launch, long before a new process has probably created a window.

Output before a `fork` is a classic trap, because a buffered line can appear twice when both processes flush it. Here the child either replaces its image through `execvp` or leaves through `_exit(127)`, and neither flushes the stdio buffer. The line printed by the first run therefore appears once, even when stdout is a pipe. If a relaunch fails, `main` returns 2, as it does when the first launch fails.

A failure in any run has to end the series. If the program dies early in the second of three runs, the loop breaks with `status` still 1, the existing message goes to stderr, and the exit code is 1. The line of the first run has been printed by then, but no median follows. A median over fewer runs than requested would look like a full result, so I prefer to leave it out.

The wait of 60000 milliseconds stays where it is, in the `poll` call. Each run enters that call again, so a long series is not cut off by one shared limit. The price is that a series can take a long time in total when every run is slow, which is what the user asked for with a large count.

Option parsing must accept `--size` and `--runs` in either order and stop at the first other word, so that arguments of the program itself stay untouched. Today the check looks only at `argv[1]`. I turn it into a loop that consumes an option and its value together. For the count I scan with "%d%c" and require exactly one conversion. That way `--runs 1920x1080`, an easy slip for someone who meant `--size`, gets the usage text instead of starting 1920 runs. Zero and negative counts are refused in the same place.

Take `map_timer --runs 3 prog` as an example. Under the present lines `argv[1]` is not "--size", so `first` stays 1 and the tool tries to execute a program called "--runs". That presumably does not exist, so the child exits with 127 and the call ends with "map_timer: no window was mapped" and exit 1. Under the new lines `runs` becomes 3 and `first` becomes 3, which makes `prog` the command. Suppose the runs measure 90.00 and 22.00, then 41.00 and 20.00, then 43.00 and 21.00. Those three lines are printed in that order, followed by "median 43.00 21.00".

With an even count there is no middle value, so `Median` averages the two central ones: walls of 40.00 and 44.00 give 42.00. It takes its vector by value, so the sort leaves the samples in `main` in their original order. With `runs` at 1, whether by default or through `--runs 1`, the median line is skipped. A script that reads "wall_ms cpu_ms" from a plain call thus still gets that one line and nothing more.

A test needs an X display and a small client that sets `_NET_WM_PID` and maps a window. It should pin down one line without the option, and three lines plus a median line for `--runs 3`, with the options given in both orders. It should also check that `--runs 0` and `--runs 3x` exit with 2, and that a client that fails on its second start leaves one line, no median and exit 1. After a successful series no instance of the client should be left running.

@@ -1,8 +1,11 @@
-// map_timer [--size WxH] PROGRAM [ARGS...]: starts PROGRAM and waits until the X server maps a
+// map_timer [--size WxH] [--runs N] PROGRAM [ARGS...]:
+// Starts PROGRAM and waits until the X server maps a
 // top-level window of it (of that size, when given). Prints "wall_ms cpu_ms": the time from just
 // before the exec to the map event, and the CPU time that the process (all its threads) had spent
 // by then. The program is then killed. Exit 1 when it ends before such a window maps, or after a
-// minute without one.
+// minute without one. With --runs, does this N times in a row, one line per run; for N > 1 a last
+// line "median wall_ms cpu_ms" follows, with the median of each column taken on its own. The first
+// run that fails ends the series, without a median.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -11,17 +14,20 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: map_timer [--size WxH] PROGRAM [ARGS...]\n"
-    "Starts PROGRAM and waits until the X server maps a window of it; prints \"wall_ms cpu_ms\".\n";
+    "usage: map_timer [--size WxH] [--runs N] PROGRAM [ARGS...]\n"
+    "Starts PROGRAM and waits until the X server maps a window of it; prints \"wall_ms cpu_ms\".\n"
+    "With --runs, does so N times and, for N > 1, ends with \"median wall_ms cpu_ms\".\n";
 
 double Millis(clockid_t clock) {
     timespec t{};
@@ -54,6 +60,38 @@
     return r && r->width == width && r->height == height;
 }
 
+// One started process of the program, with what is needed to time it and to notice its end.
+struct Run {
+    double start;
+    pid_t pid;
+    clockid_t cpuClock;
+    int pidFd;  // -1 where the kernel has no pidfd_open
+};
+
+std::optional<Run> Launch(char** command) {
+    const double start = Millis(CLOCK_MONOTONIC);
+    Run run{start, fork(), clockid_t{}, -1};
+    if (run.pid == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    if (run.pid < 0 || clock_getcpuclockid(run.pid, &run.cpuClock) != 0) return std::nullopt;
+    run.pidFd = static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0));
+    return run;
+}
+
+void Stop(const Run& run) {
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, nullptr, 0);
+    if (run.pidFd >= 0) close(run.pidFd);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +100,18 @@
         return 0;
     }
     int width = -1, height = -1;
+    int runs = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
-        if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+    for (; first + 1 < argc; first += 2) {
+        const bool isSize = std::strcmp(argv[first], "--size") == 0;
+        if (!isSize && std::strcmp(argv[first], "--runs") != 0) break;
+        char rest;  // Only there to refuse a count with something behind it.
+        const bool valid = isSize ? std::sscanf(argv[first + 1], "%dx%d", &width, &height) == 2
+                                  : std::sscanf(argv[first + 1], "%d%c", &runs, &rest) == 1 && runs > 0;
+        if (!valid) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        first = 3;
     }
     if (first >= argc) {
         std::fputs(kUsage, stderr);
@@ -89,42 +132,45 @@
     }
     const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
 
-    const double start = Millis(CLOCK_MONOTONIC);
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[first], argv + first);
-        _exit(127);
-    }
-    clockid_t cpuClock{};
-    if (child < 0 || clock_getcpuclockid(child, &cpuClock) != 0) return 2;
+    std::vector<double> walls, cpus;
+    std::optional<Run> run = Launch(argv + first);
+    if (!run) return 2;
 
     // Waits on the display and on the program's end at once, so that a program that dies early
-    // ends the wait.
-    const int childFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {childFd, POLLIN, 0}};
+    // ends the wait. poll skips the second entry when its descriptor is negative.
+    pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {run->pidFd, POLLIN, 0}};
     int status = 1;
     while (status != 0 && !xcb_connection_has_error(c)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
             if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
-            const double wall = Millis(CLOCK_MONOTONIC) - start;
-            const double cpu = Millis(cpuClock);
+            const double wall = Millis(CLOCK_MONOTONIC) - run->start;
+            const double cpu = Millis(run->cpuClock);
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (map->event != root || WindowPid(c, map->window, pidAtom) != child ||
+            if (map->event != root || WindowPid(c, map->window, pidAtom) != run->pid ||
                 !HasSize(c, map->window, width, height))
                 continue;
             std::printf("%.2f %.2f\n", wall, cpu);
-            status = 0;
-            break;
+            walls.push_back(wall);
+            cpus.push_back(cpu);
+            if (walls.size() == static_cast<size_t>(runs)) {
+                status = 0;
+                break;
+            }
+            // The same loop then waits for the next run. Map events of this one that are still
+            // queued do not count for it, as the pid differs.
+            Stop(*run);
+            run = Launch(argv + first);
+            if (!run) return 2;
+            fds[1].fd = run->pidFd;
         }
         if (status == 0) break;
-        const int ready = poll(fds, childFd >= 0 ? 2 : 1, 60000);
+        const int ready = poll(fds, 2, 60000);
         if (ready <= 0 || (fds[1].revents & POLLIN)) break;
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    if (childFd >= 0) close(childFd);
+    Stop(*run);
     xcb_disconnect(c);
     if (status != 0) std::fputs("map_timer: no window was mapped\n", stderr);
+    if (status == 0 && runs > 1) std::printf("median %.2f %.2f\n", Median(walls), Median(cpus));
     return status;
 }
